When a check on refused settings entries fails, the message names at most the section and key, never the value, and any line end in them is printed raw. The test also doesn't check that a refused entry leaves the text as it was, or that an existing value survives a refused overwrite. Make failures identify the whole entry readably and check both, so a broken refusal is caught and easy to trace.

The loop stores one entry per case, checks the result of `setValue` against `c.stored`, then parses the text again and looks up two values. The messages attached to these checks stream `c.section` and `c.key`, and the check on `stall-seconds` streams only `c.section`. In a test about refusing values, the value is often what decides the outcome, yet no message names it. Two cases with the same section and key that differ only in the value would give the same message for the `setValue` check. Streaming raw strings is also awkward here, because a name with a line end in it breaks the message across lines.

Take section `test:0`, key `mode` and the value `Gray` followed by a carriage return and `x`. If `setValue` wrongly accepted it, the attached message today would be just `test:0/mode`. I want it to read `section "test:0", key "mode", value "Gray\rx"`. GoogleTest's `PrintToString` already quotes a `std::string` and escapes control characters, so a small helper can build that text without any escaping code of its own. I pass the result to `SCOPED_TRACE` once per case instead of repeating it after each `EXPECT_EQ`. The trace then covers every check in the loop body, including any added later. The helper takes `std::string` parameters, though `PrintToString` on a `const char*` would print just the quoted string as well.

The second gap is what a refusal leaves behind. `setValue` is documented to return false with nothing changed, but the loop only looks up two values after reading back. Suppose a refused entry for `test:0` still appended an empty `[test:0]` header. `stall-seconds` would still read `60`, the lookup of `mode` would still find nothing, and every present check would pass. Comparing `file.text()` with a copy taken before the call catches this. I take the copy from `text()` rather than from the literal given to `parse`, so the check depends only on the effect of `setValue`. It runs only for refused cases, because a stored entry has to change the text. The comment saying that damage shows only on reading back is then no longer true, so it needs rewording.

The loop also expects a refused key to be absent afterwards, so it cannot hold a case where that key already has a value. I therefore check this separately, on a section with `stall-seconds=60` below a comment. Three replacements are tried: one containing a line end, one with a leading blank, and one with a semicolon after a space. Each must return false and leave the text identical, which means that both the value `60` and the comment survive. Clearing the old value before validating the new one would fail here.

No library behaviour has to change, as these checks follow from what the header promises for `setValue` and `storable`. The existing lookups keep their expected values and lose only their own messages, which the trace replaces.

@@ -13,6 +13,13 @@
 
 using twscan::SettingsEntries;
 using twscan::SettingsFile;
+
+// Names an entry in a failure message. Quoted and escaped, so that a line end or another control
+// character in it can be seen and does not break up the message.
+std::string entryForMessage(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key) +
+           ", value " + testing::PrintToString(value);
+}
 
 TEST(SettingsFile, ReadsWhatAnAdministratorWrites) {
     // The sample mixes CR LF and LF line ends and both comment signs. A semicolon after spaces
@@ -126,13 +133,26 @@
         // Each case starts from a fresh file, so nothing stored by one can hide the failure of
         // another.
         SettingsFile file = SettingsFile::parse("[scan]\nstall-seconds=60\n");
-        EXPECT_EQ(file.setValue(c.section, c.key, c.value), c.stored) << c.section << "/" << c.key;
-        // Damage would show only on reading back: a smuggled second stall-seconds line comes later
-        // in the section and would win, giving 86400 in place of 60.
+        const std::string before = file.text();
+        SCOPED_TRACE(entryForMessage(c.section, c.key, c.value));
+        EXPECT_EQ(file.setValue(c.section, c.key, c.value), c.stored);
+        // A refusal leaves no trace, not even the header of a section that got no entry.
+        if (!c.stored) {
+            EXPECT_EQ(file.text(), before);
+        }
+        // Damage to other entries shows on reading back: a smuggled second stall-seconds line comes
+        // later in the section and would win, giving 86400 in place of 60.
         const SettingsFile back = SettingsFile::parse(file.text());
-        EXPECT_EQ(back.value("scan", "stall-seconds"), "60") << c.section;
-        EXPECT_EQ(back.value(c.section, c.key), c.stored ? std::optional<std::string>(c.value) : std::nullopt)
-            << c.section << "/" << c.key;
+        EXPECT_EQ(back.value("scan", "stall-seconds"), "60");
+        EXPECT_EQ(back.value(c.section, c.key), c.stored ? std::optional<std::string>(c.value) : std::nullopt);
+    }
+    // Where the key has a value already, a refused one neither replaces nor removes it.
+    SettingsFile kept = SettingsFile::parse("[scan]\n; one minute\nstall-seconds=60\n");
+    const std::string before = kept.text();
+    for (const char* value : {"86400\n[scan]", " 86400", "86400 ; a day"}) {
+        SCOPED_TRACE(entryForMessage("scan", "stall-seconds", value));
+        EXPECT_FALSE(kept.setValue("scan", "stall-seconds", value));
+        EXPECT_EQ(kept.text(), before);
     }
     SettingsFile file;
     // One bad entry does not stop the others. replaceSection stores what it can, in the given
